Several checks in the TODBCText tests cannot fail for the reason they exist. The text is already empty at Eof when the statement closes, so the check after Close says nothing about closing. Likewise, nothing shows that the widget had a text before its statement was destroyed, that the empty result was really open, or that the painted pictures contain text. The text after reopening is not checked, nor is recovery after an unknown field name. Please make these checks meaningful, so that a broken widget fails them. TODBCText itself must stay as it is.

The weak spot is any check that expects an empty DisplayText. An empty string is what the widget returns for NULL, for no statement, for an inactive one, at Eof and for an empty row set. Such a check only proves something if the text was not empty just before, or if the other causes are excluded. Several places in these tests do neither.

The clearest case is closing. The test moves past the last row, expects Eof and an empty text, then calls Close and expects an empty text again. Suppose TODBCText ignored Active and looked only at Eof, and Eof stayed true after Close. The present sequence would go from "" to "" and pass. If I call First before closing, the text goes from "row 1" to "", and the second value can only come from the close. First is safe after Eof here, because the test already calls it on this statement after reopening, and the statement is not unidirectional.

After Open and First the test goes straight to the pictures and never asks for the text. A widget that stayed empty after a reopen would be noticed only indirectly, through the pixels. Expecting "row 1" there states the requirement directly.

The picture comparison has a similar gap. Its comment says that it compares two texts and not a text with a blank, but the only assertion is that the picture after MoveBy(2) differs from the first one. If row 1 were painted blank and row 3 correctly, the two images would still differ and the check would pass. I take a third picture on the NULL row, where DisplayText is empty, and require that both row pictures differ from it. With the same faulty widget, first equals blank and EXPECT_NE(first, blank) fails. I also step back to row 1 and expect the same picture as before, so that a difference can be attributed to the row and not to unstable painting. The move by two rows stays, because it covers a jump past the NULL row. Fixed reference images would be the alternative, but they depend on the fonts of the machine, whereas pictures taken in one run from one widget do not have that problem.

The unknown name "Name" ends the test with a grab whose result is dropped, which proves only that painting does not throw. I set the name back to "name" and expect "row 3" and the same picture as before the mistake. The statement still stands on row 3 at that point, so both expectations follow from the checks above them. I make no claim about what is painted while the name is wrong, since the header says only that DisplayText raises.

For the empty result, the WHERE clause id < 0 selects no rows, but an unopened statement would give the same empty text. I check that the statement is active and that FieldByName finds the column as Fields(1). After that, the lack of rows is the remaining explanation for the empty text. I do not assert Eof there, because TODBCText documents Eof and an empty row set as separate cases, and this test does not need to decide how they relate.

In the destruction test, the second widget is linked and named, and then the statement is reset. If linking had silently done nothing, ODBCStatement would be null and DisplayText empty all along, and both final checks would pass. Before the reset I expect the widget to hold this statement, LinkRows to be 1 and the text to be "row 1". The first widget has already shown that one link counts as one row, and the statement has not moved since OpenRows left it on its first row.

All existing assertions keep their meaning, and the new ones use only public members of the widget, the statement and QImage. They run for each driver through the existing parameters. The one thing I rely on is that painting an unchanged widget twice gives identical pixels, which should hold because its size, font and colours stay the same between the grabs.

@@ -47,26 +47,50 @@
     statement->Next();
     EXPECT_TRUE(statement->Eof());
     EXPECT_EQ(text.DisplayText(), QString());
+    // Eof has already emptied the text, so closing starts from a row that shows one.
+    statement->First();
+    EXPECT_EQ(text.DisplayText(), QStringLiteral("row 1"));
     statement->Close();
     EXPECT_EQ(text.DisplayText(), QString());
 
     // The painted pixels change with the row.
     statement->Open();
     statement->First();
+    EXPECT_EQ(text.DisplayText(), QStringLiteral("row 1"));  // shown again after reopening
     text.resize(120, 20);
     const QImage first = text.grab().toImage();
+    // The NULL row gives the picture without a text.
+    statement->Next();
+    EXPECT_EQ(text.DisplayText(), QString());
+    const QImage blank = text.grab().toImage();
+    EXPECT_NE(first, blank);
+    // The same row paints the same picture, so a difference comes from the row.
+    statement->Prior();
+    EXPECT_EQ(text.DisplayText(), QStringLiteral("row 1"));
+    EXPECT_EQ(text.grab().toImage(), first);
     // Goes from row 1 to row 3, past the NULL row, so the pictures compare two texts and not a
     // text with a blank.
     statement->MoveBy(2);
-    EXPECT_NE(text.grab().toImage(), first);
+    EXPECT_EQ(text.DisplayText(), QStringLiteral("row 3"));
+    const QImage third = text.grab().toImage();
+    EXPECT_NE(third, blank);
+    EXPECT_NE(third, first);
 
     text.SetODBCFieldName(QStringLiteral("Name"));  // names are exact
     EXPECT_THROW(text.DisplayText(), EODBCFatalError);
     text.grab();  // painting survives it
+    // The right name brings the text of the current row back.
+    text.SetODBCFieldName(QStringLiteral("name"));
+    EXPECT_EQ(text.DisplayText(), QStringLiteral("row 3"));
+    EXPECT_EQ(text.grab().toImage(), third);
 }
 
 TEST_P(Text, EmptyResultShowsNothing) {
     auto statement = OpenRows(QStringLiteral("WHERE id < 0"));
+    // The result is open and has the column, so the text is empty for want of rows and not
+    // because the statement is inactive.
+    EXPECT_TRUE(statement->Active());
+    EXPECT_EQ(statement->FieldByName(QStringLiteral("name")), statement->Fields(1));
     TODBCText text;
     text.SetODBCStatement(statement.get());
     text.SetODBCFieldName(QStringLiteral("name"));
@@ -100,6 +124,10 @@
     TODBCText text;
     text.SetODBCStatement(statement.get());
     text.SetODBCFieldName(QStringLiteral("name"));
+    // Linked and showing a text, so the empty values below come from the destruction.
+    EXPECT_EQ(text.ODBCStatement(), statement.get());
+    EXPECT_EQ(statement->LinkRows(), 1);
+    EXPECT_EQ(text.DisplayText(), QStringLiteral("row 1"));
     // The widget outlives its statement here and has to drop the pointer by itself before
     // DisplayText runs again.
     statement.reset();
